The screens bench measures three kinds of probe run: the list with sample data, the list with grown data, and the bare window. What belongs to one kind is spread over separate argument lists, separate result vectors and a map keyed by text, and the measuring loop compares argument lists to find out which kind it has just run. The two report lines for the list are also written out twice. Please keep each kind's arguments and results together, so that a measurement cannot easily land in the wrong place. The printed report, run order and exit codes must stay as they are.

The measuring part of this bench deals with three kinds of run, but no single object stands for a kind. The arguments live in sampleRun, grownRun and baselineRun. The results live in sampleMs, grownMs, listKb and baselineKb, and the row counts sit in a std::map called lines under the keys "sample" and "grown". A reader has to match these eight variables by name to see which ones belong together.

The cost shows in the inner loop. It iterates over argument lists, so once a probe returns, the loop no longer knows which kind it ran and has to work that out again. It compares arguments with baselineRun, then with sampleRun, picks a vector through a conditional expression, picks a map key through a second one, and tests the sample flag a third time to decide whether to store the memory. Nothing here is wrong today, but every branch is a chance to put a number in the wrong vector.

The fix I want is to let the loop iterate over the kinds themselves. A small struct, RunKind, holds the arguments, a flag saying whether this kind shows the list, the collected times, the collected memory figures and the latest row count. The loop then runs kind->arguments and hands the result back to the same kind, so there is nothing left to identify.

The flag is needed because the kinds do not yield the same values. The loop requires only "rss-kb" from every probe, and it reads "rows-ms" and "rows" only from the two list kinds. The bare window probably prints neither of those, and values.at throws on a missing key, so reading all three keys unconditionally would risk breaking the baseline run. RunKind::add therefore always stores "rss-kb" and returns early when showsList is false.

I could also list the required keys per kind and pass them to runProbe. That is tempting, because a list probe without "rows-ms" would then end in the ordinary failure message instead of an exception from at. It would, however, change what a faulty probe leads to, including during the warm-up, where those keys are not read at all now. This is meant to be a restructuring with the same behaviour, so the required list stays {"rss-kb"}.

Another way would be to keep the vectors and key them all by a string or an enum in maps. That would remove some branches, but the arguments would still be separate from the results, and a mistyped string key would silently create an empty entry, as lines[...] can now. Three named objects are easier to follow, and the compiler catches a misspelled one.

The order of the runs matters, since interleaving is what keeps drift on the machine from favouring one kind. The present list is sample, grown, baseline, reversed whenever i % 2 is not zero. I keep that sequence and that condition, and only the element type changes, to a pointer to RunKind. Pointers are necessary here: a list of RunKind values would collect the results in copies that disappear at the end of each round.

The warm-up is run -1, and its numbers must not count. Today a continue skips the storing when i is negative. With a single call left to guard, testing i >= 0 in front of kind->add(run) says the same thing more directly. The error check stays ahead of it, so a failing warm-up still prints its message and returns 1.

There is one small difference in what is held in memory. At present the grown runs' "rss-kb" value is dropped, whereas add stores it for every kind. The value is already required by runProbe, so reading it cannot fail where it succeeded before, and the report uses only the memory of the sample and baseline kinds. I prefer one unused vector to another special case for the grown kind.

The report repeats itself too. The sample and grown lines have the same form after their opening words: a row count, a median with one decimal, and the runs. One function, printListRuns, can print both, given the opening words and the kind. The spacing inside the text has to survive exactly, including the two spaces before "median" and the three before "runs:", because someone may compare reports or pick numbers out of them.

The medians follow from this. The struct can offer medianMs and medianMb, so the ratio and the memory difference are each computed from two calls, and the memory line no longer divides by 1024.0 on its own. The difference is now taken after the division instead of before it. For doubles of this size, dividing by 1024 only alters the exponent, so this gives the same value and not merely a close one. The <map> include also goes, as the only std::map named here was lines; the Probe values still get theirs through bench_probe.h, which includes it.

As an example, take two measured runs in which the sample probe gives "rows-ms" 200 and 210 with "rss-kb" 194560 both times, the grown probe gives 240 and 250, and the baseline gives "rss-kb" 153600 both times. Under the present lines sampleMs holds 200 and 210, grownMs holds 240 and 250, and the medians are 205.0 and 245.0, so the ratio prints as 1.20. The memory is (194560 - 153600) / 1024, which is 40.0 MB. Under the new lines the same times sit in sampleRuns.rowsMs and grownRuns.rowsMs, the ratio is again 1.20, and the memory is 190.0 minus 150.0, again 40.0 MB.

The row count deserves the same check. If the last sample run reports "rows" as 12, the present code prints "sample data (12 lines):", because lines["sample"] is overwritten by each run. RunKind::lines is overwritten by each add in the same way and passed to arg as a double with the default format, so the text is identical. For the grown kind the opening words become "grown x10" before they go into the shared format, and they contain no percent sign that a later arg could mistake for a place marker.

Since this is a bench whose timings vary, a test should not pin the numbers. What is worth pinning down is the mapping: given fixed probe output, each kind gets only its own values, the warm-up adds nothing, the baseline never needs "rows-ms", and the report keeps its wording. Short of that, running the bench with --runs 1 and with --runs 2 covers both orders in the measured rounds, and the report should show as many values after "runs:" as were asked for.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -118,6 +117,36 @@
         return false;
     }
     return true;
+}
+
+// One kind of probe run: the arguments that ask for it and what its measured runs gave.
+struct RunKind {
+    QStringList arguments;
+    bool showsList = false; // the assessments list, not the bare window
+    std::vector<double> rowsMs{};
+    std::vector<double> rssKb{};
+    double lines = 0.0;
+
+    // Only a run that shows the list has rows to read.
+    void add(const Probe& run) {
+        rssKb.push_back(run.values.at("rss-kb"));
+        if (!showsList)
+            return;
+        rowsMs.push_back(run.values.at("rows-ms"));
+        lines = run.values.at("rows");
+    }
+
+    [[nodiscard]] double medianMs() const { return median(rowsMs); }
+    [[nodiscard]] double medianMb() const { return median(rssKb) / 1024.0; }
+};
+
+// The report's line for a kind that shows the list.
+void printListRuns(const QString& name, const RunKind& kind) {
+    printLine(QStringLiteral("%1 (%2 lines):  median %3 ms   runs: %4")
+                  .arg(name)
+                  .arg(kind.lines)
+                  .arg(kind.medianMs(), 0, 'f', 1)
+                  .arg(formatRuns(kind.rowsMs)));
 }
 
 } // namespace
@@ -166,58 +195,35 @@
         return 1;
     }
 
-    const QStringList sampleRun{"--list", sampleBackend.baseUrl(), kApiKey};
-    const QStringList grownRun{"--list", grownBackend.baseUrl(), kApiKey};
-    const QStringList baselineRun{"--baseline"};
-
-    std::vector<double> sampleMs;
-    std::vector<double> grownMs;
-    std::vector<double> listKb;
-    std::vector<double> baselineKb;
-    std::map<QString, double> lines;
+    RunKind sampleRuns{{"--list", sampleBackend.baseUrl(), kApiKey}, true};
+    RunKind grownRuns{{"--list", grownBackend.baseUrl(), kApiKey}, true};
+    RunKind baselineRuns{{"--baseline"}, false};
+
     for (int i = -1; i < runs; ++i) { // run -1 is the warm-up
-        QList<QStringList> order{sampleRun, grownRun, baselineRun};
+        QList<RunKind*> order{&sampleRuns, &grownRuns, &baselineRuns};
         if (i % 2 != 0)
             std::reverse(order.begin(), order.end());
-        for (const QStringList& arguments : order) {
-            const Probe run = runProbe(probe, arguments, kProbeTimeoutMs, {"rss-kb"});
+        for (RunKind* kind : order) {
+            const Probe run = runProbe(probe, kind->arguments, kProbeTimeoutMs, {"rss-kb"});
             if (!run.error.isEmpty()) {
                 printLine(QStringLiteral("plyx_bench_screens: run %1: %2").arg(i + 1).arg(run.error));
                 return 1;
             }
-            if (i < 0)
-                continue;
-            if (arguments == baselineRun) {
-                baselineKb.push_back(run.values.at("rss-kb"));
-            } else {
-                const bool sample = arguments == sampleRun;
-                (sample ? sampleMs : grownMs).push_back(run.values.at("rows-ms"));
-                lines[sample ? "sample" : "grown"] = run.values.at("rows");
-                if (sample)
-                    listKb.push_back(run.values.at("rss-kb"));
-            }
+            if (i >= 0)
+                kind->add(run);
         }
     }
 
-    const double sampleMedian = median(sampleMs);
-    const double grownMedian = median(grownMs);
-    const double ratio = grownMedian / sampleMedian;
-    const double memoryMb = (median(listKb) - median(baselineKb)) / 1024.0;
+    const double ratio = grownRuns.medianMs() / sampleRuns.medianMs();
+    const double memoryMb = sampleRuns.medianMb() - baselineRuns.medianMb();
     auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("not met"); };
 
     printLine(
         QStringLiteral("screens: assessments list, configuration -> first frame with rows; median of %1 "
                        "interleaved runs each, after one warm-up")
             .arg(runs));
-    printLine(QStringLiteral("sample data (%1 lines):  median %2 ms   runs: %3")
-                  .arg(lines["sample"])
-                  .arg(sampleMedian, 0, 'f', 1)
-                  .arg(formatRuns(sampleMs)));
-    printLine(QStringLiteral("grown x%1 (%2 lines):  median %3 ms   runs: %4")
-                  .arg(kGrowth)
-                  .arg(lines["grown"])
-                  .arg(grownMedian, 0, 'f', 1)
-                  .arg(formatRuns(grownMs)));
+    printListRuns(QStringLiteral("sample data"), sampleRuns);
+    printListRuns(QStringLiteral("grown x%1").arg(kGrowth), grownRuns);
     printLine(QStringLiteral("ratio grown/sample: %1 (target: at most %2, %3)")
                   .arg(ratio, 0, 'f', 2)
                   .arg(kTargetRatio, 0, 'f', 1)
@@ -225,8 +231,8 @@
     printLine(
         QStringLiteral("memory: list page %1 MB, bare window %2 MB, difference %3 MB (target: at most %4 MB, "
                        "%5)")
-            .arg(median(listKb) / 1024.0, 0, 'f', 1)
-            .arg(median(baselineKb) / 1024.0, 0, 'f', 1)
+            .arg(sampleRuns.medianMb(), 0, 'f', 1)
+            .arg(baselineRuns.medianMb(), 0, 'f', 1)
             .arg(memoryMb, 0, 'f', 1)
             .arg(kTargetMemoryMb, 0, 'f', 0)
             .arg(verdict(memoryMb <= kTargetMemoryMb)));
